A dynamic Rigidbody2D whose colliders are only triggers or edges gets no rotational inertia, and its centre of mass sits at the object's origin. Torques cannot turn it, and a trigger-only hazard on a hinge cannot swing. Such a body should take its centre and inertia from the shapes it has, and wake if these change while it rests. Bodies with a solid box or circle keep their mass distribution. A spinning body with an off-centre shape should also return from being switched off with the motion it had; its stored velocity is then that of its origin.

ApplyMass decides how a dynamic body's set mass is distributed. At present it resets the mass data, checks whether any fixture has a density above 0, and reads back what Box2D computed. If there is such a fixture and the computed mass is positive, the centre is kept and the inertia is scaled to the set mass. Otherwise the centre is zeroed and `out.I` is 0, and the comment there says that torques then do not turn the body.

Two kinds of body end up without inertia. CreateFixtures gives a trigger density 0, so a body made only of triggers never counts as solid. An edge does get density 1, but it has no area, so Box2D computes neither mass nor inertia for it. The Rigidbody2D header says that the colliders' shapes give the centre of mass and the rotational inertia, and for these two kinds that is not true.

The clearest consequence is a hinge. A swinging hazard that should only report overlaps is naturally a trigger below its pivot. Without inertia the solver cannot rotate it, and the hinge holds the pivot in place, so gravity has nothing left to move. A thin plank made from an EdgeCollider2D has the same problem when something hits its end.

Take a body of mass 1 with one circle trigger of radius 0.5, centred at (0, -2) in the body's frame. Under the present lines `solid` is false, so the result is centre (0, 0) and inertia 0. At density 1 the circle has mass of about 0.785 and an inertia of about 3.24 about the origin. Passing those numbers through the existing scaling gives centre (0, -2) and inertia 0.125 + 4 = 4.125, which is what a solid circle of the same size would get.

The obvious shortcut is to give triggers a density of 1 in CreateFixtures. I reject it, because a large detection trigger around a small solid character would then pull the centre towards itself and inflate the inertia. Triggers should matter only when nothing solid can answer the question. So the density stays as it is, and ApplyMass looks for a substitute only when no solid box or circle is present.

The order of preference is solid edges first, then triggers. A body with an edge and a trigger takes its distribution from the edge, since that is the part that collides. If a solid box or circle exists, the numbers still come from GetMassData and go through the same formula, so those bodies keep their centre and inertia. An edge beside a solid box therefore still adds nothing.

For boxes and circles I can ask the shape itself through ComputeMass with density 1, which ignores the fixture's density of 0. For an edge Box2D returns no mass, so I treat the segment as a thin rod: its mass is length times a small width, and its inertia about its middle is mass times length squared over 12. For the width I use `kMinExtent`, the thinnest extent a placed shape may have. The width cancels out when there are only edges and matters only where edge triggers and area triggers are summed together. An edge from (-0.5, 0) to (0.5, 0) on a body of mass 3 gets inertia 0.25, where it gets 0 now.

The check for a weighing shape has to look at the shape type as well as the density. A density above 0 is true for an edge too, and depending on the version Box2D may report a placeholder mass for a dynamic body that weighs nothing. Excluding edges explicitly avoids relying on that detail.

Numerical precision needs one guard. SetMassData subtracts the centre's share from the inertia again and asserts that the rest is positive. A tiny shape far from the origin can lose its own part in float rounding, so I make the same subtraction first and pass 0 if nothing is left. With that the body has no inertia, which is the present result for such shapes and better than a failed assertion. The guard does not affect an inertia that survives the subtraction.

Triggers and edges can now shift the centre, so a resting body has to notice. A hinged body that sleeps would otherwise hang crooked after its trigger is resized, because nothing else necessarily wakes it. I compare centre and inertia from before the reset with those after SetMassData and wake the body if either differs. I limit this to bodies without a solid box or circle, so the sleeping of the others does not change. The comparison can be exact, because the same fixtures in the same order give the same floats.

The moved centre also exposes a problem with the stored velocity. GetLinearVelocity is the velocity of the centre of mass, and both the destructor and RemoveBody store it in the component. ApplyBodySettings puts it on a body that has no shapes yet, so there it acts as the velocity of the origin. When the shapes arrive and the centre moves, Box2D adjusts the linear velocity for the spin, and that contribution is counted twice.

With the circle at (0, -2) spinning at 180 degrees per second about an origin at rest, the centre moves at about 6.28 units per second. The present lines would store 6.28, and once the centre is off the origin again the recreated body would have about 12.57. Solid off-centre shapes already have this error today, and trigger-only bodies would newly get it. Storing the velocity at the origin fixes both, because that value does not depend on where the centre is: 0 is stored, and the centre gets its 6.28 back.

This has one visible effect. A component without a body probably reports its stored `_velocity`, so a spinning off-centre body reads slightly differently while it is switched off. Without spin, or with the centre on the origin, the two velocities are equal. The alternative is to reapply the stored velocity after every attach, but colliders can be attached one at a time, and there is no clear last one. I prefer the value that stays valid throughout.

A test should pin the trigger circle's centre of mass and check that a torque impulse turns it, then do the same for an edge-only body. It should check that a body with a solid box keeps its centre when an off-centre trigger is added, and that a hinged trigger-only body starts to swing. Another case should switch a spinning off-centre body off and on several times and expect the same velocity within a tolerance. A last one should resize the trigger of a sleeping body and expect it to be awake. It still has to be checked that SetConstraints reapplies the mass after changing the fixed rotation, since Box2D resets the mass data there; it probably does, as the set mass needs that already.

@@ -16,6 +16,50 @@
 // One entry per live system: each adds itself when made and removes itself
 // when destroyed, so a fresh World in a test starts without one.
 std::vector<std::pair<const World*, PhysicsSystem*>> gSystems;
+
+// The velocity at the body's origin. Box2D's own linear velocity is that of the centre of mass and
+// changes on a spinning body whenever shapes move the centre; the one at the origin does not.
+Vector2 OriginVelocity(const b2Body* b) {
+  return FromB2(b->GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f)));
+}
+
+// Edges have no area, so Box2D gives them no mass whatever their density is.
+bool HasArea(const b2Fixture* f) { return f->GetType() != b2Shape::e_edge; }
+
+// The mass data of one fixture at density 1, with the inertia about the body's origin. The
+// fixture's own density is not used, as it is 0 for triggers.
+b2MassData SpreadOf(const b2Fixture* f) {
+  b2MassData md;
+  if (HasArea(f)) {
+    f->GetShape()->ComputeMass(&md, 1.0f);
+    return md;
+  }
+  // An edge counts as a thin rod. Its width only matters next to shapes that have an area.
+  const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+  b2Vec2 along = edge->m_vertex2 - edge->m_vertex1;
+  md.mass = along.Length() * kMinExtent;
+  md.center = 0.5f * (edge->m_vertex1 + edge->m_vertex2);
+  md.I = md.mass * (b2Dot(along, along) / 12.0f + b2Dot(md.center, md.center));
+  return md;
+}
+
+// Adds up either the triggers or the solid shapes of a body, each at density 1. A mass of 0 means
+// that the body has no shape of that kind.
+b2MassData SumSpread(const b2Body* b, bool triggers) {
+  b2MassData sum;
+  sum.mass = 0.0f;
+  sum.center.SetZero();
+  sum.I = 0.0f;
+  for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor() != triggers) continue;
+    b2MassData md = SpreadOf(f);
+    sum.mass += md.mass;
+    sum.center += md.mass * md.center;
+    sum.I += md.I;
+  }
+  if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+  return sum;
+}
 }  // namespace
 
 // Listeners and filter are set before there is any body, so no contact can escape them. Adoption
@@ -48,8 +92,9 @@
   for (auto& rec : _bodies) {
     if (Rigidbody2D* rb = rec->rigidbody) {
       // The component takes over the velocity, in degrees per second for the turn, so a body made
-      // for it later starts with the same motion.
-      rb->_velocity = FromB2(rec->body->GetLinearVelocity());
+      // for it later starts with the same motion. It is the origin's velocity, because that body
+      // gets it before it has any shapes.
+      rb->_velocity = OriginVelocity(rec->body);
       rb->_angularVelocity = rec->body->GetAngularVelocity() * Mathf::Rad2Deg;
       rb->_record = nullptr;
     }
@@ -201,6 +246,8 @@
   b->SetFixedRotation(rb->freezeRotation());
   b->SetBullet(rb->_collisionDetection == CollisionDetectionMode2D::Continuous);
   if (b->GetType() != b2_staticBody) {
+    // The body has no shapes yet, so its centre is its origin. Box2D adjusts the velocity for the
+    // spin when shapes move the centre away from there.
     b->SetLinearVelocity(ToB2(rb->_velocity));
     // The component counts in degrees per second and Box2D in radians: 180 becomes about 3.14.
     b->SetAngularVelocity(rb->_angularVelocity * Mathf::Deg2Rad);
@@ -245,7 +292,9 @@
 void PhysicsSystem::RemoveBody(BodyRecord* rec) {
   Rigidbody2D* rb = rec->rigidbody;
   if (rb) {
-    rb->_velocity = FromB2(rec->body->GetLinearVelocity());
+    // Read at the origin, like in the destructor, so that switching a spinning body with an
+    // off-centre shape off and on does not add speed each time.
+    rb->_velocity = OriginVelocity(rec->body);
     rb->_angularVelocity = rec->body->GetAngularVelocity() * Mathf::Rad2Deg;
   }
   // Joints go before the body; their hinges are looked at again afterwards.
@@ -315,32 +364,50 @@
   Rigidbody2D* rb = rec->rigidbody;
   b2Body* b = rec->body;
   if (!rb || b->GetType() != b2_dynamicBody) return;
+  // Copies, to tell at the end whether the body's centre or inertia changed.
+  b2Vec2 oldCenter = b->GetLocalCenter();
+  float oldInertia = b->GetInertia();
   // Brings back the mass that follows from the shapes' density. Without it a mass set earlier
   // would be read below as if the shapes weighed that much.
   b->ResetMassData();
-  bool solid = false;
-  // Triggers have density 0, so only solid shapes count.
-  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) solid = solid || f->GetDensity() > 0.0f;
+  // Only solid boxes and circles weigh anything in Box2D: triggers have density 0 and edges have
+  // no area.
+  bool weighed = false;
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+    weighed = weighed || (f->GetDensity() > 0.0f && HasArea(f));
   b2MassData md;
-  b->GetMassData(&md);
+  if (weighed) {
+    b->GetMassData(&md);
+  } else {
+    // The solid shapes left are edges. Triggers come last, so a detection zone never shifts the
+    // centre of a body that has something solid.
+    md = SumSpread(b, false);
+    if (md.mass <= 0.0f) md = SumSpread(b, true);
+  }
   // The set mass replaces what the shapes weigh; the shapes still give the
   // centre and how the inertia spreads.
   b2MassData out;
   out.mass = rb->_mass;
-  if (solid && md.mass > 0.0f) {
+  if (md.mass > 0.0f) {
     float c2 = b2Dot(md.center, md.center);
-    // Box2D gives the inertia about the body's origin, so the offset of the centre is taken off,
-    // the rest scaled and the offset added for the new mass. Shapes with mass 4, inertia 10 and a
-    // centre 1 away leave 6; for a set mass of 2 that is 3 + 2 = 5.
+    // The inertia is about the body's origin, so the offset of the centre is taken off, the rest
+    // scaled and the offset added for the new mass. Shapes with mass 4, inertia 10 and a centre 1
+    // away leave 6; for a set mass of 2 that is 3 + 2 = 5.
     float aboutCenter = md.I - md.mass * c2;
     out.center = md.center;
     out.I = aboutCenter * (rb->_mass / md.mass) + rb->_mass * c2;
   } else {
     out.center.SetZero();
-    // With no inertia, torques do not turn the body.
+    // A body without shapes has no inertia, and torques do not turn it.
     out.I = 0.0f;
   }
+  // Box2D takes the offset off again and asserts that something is left. A tiny shape far from the
+  // origin can lose its own part in rounding; the body then goes without inertia.
+  if (out.I - out.mass * b2Dot(out.center, out.center) <= 0.0f) out.I = 0.0f;
   b->SetMassData(&out);
+  // Triggers and edges can change without any contact that would wake the body, and a hinged one
+  // would go on resting at an angle that no longer balances.
+  if (!weighed && (b->GetLocalCenter() != oldCenter || b->GetInertia() != oldInertia)) b->SetAwake(true);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -406,7 +473,7 @@
   collider._shape = s;
   CreateFixtures(s);
   // Box2D recomputes the mass from density when a solid fixture is added, so the set mass has to
-  // be put back.
+  // be put back. A trigger needs this too, as it may be what gives the body its centre and inertia.
   ApplyMass(rec);
   if (rec->body->GetType() != b2_staticBody) rec->body->SetAwake(true);
   else WakeAround(rec);
@@ -428,8 +495,9 @@
     PieceShape piece(s->placed, i);
     b2FixtureDef def;
     def.shape = piece.shape();
-    // Triggers weigh nothing. The density of 1 only decides how mass is shared between solid
-    // shapes, since ApplyMass scales the total.
+    // Triggers weigh nothing, so they do not count beside solid shapes; on a body that has only
+    // triggers ApplyMass measures them itself. The density of 1 only decides how mass is shared
+    // between solid shapes, since ApplyMass scales the total.
     def.density = s->trigger ? 0.0f : 1.0f;
     def.friction = friction;
     def.restitution = bounce;
